Offering a paint area's picture makes the whole program slower at handling events. Each offer looks at every event of the application, such as paints, mouse moves and timers in any window, although it needs this only to leave Ctrl+C to a text control. Events that reach the paint area or its window are even looked at twice.

While no text control has the focus, an offer should cost nothing for events outside its paint area and window. Ctrl+C in text controls, the keys and the context menu must work as they do now.

PictureOffer installs itself as an event filter in three places: on qApp, on the paint area, and on the window when that is a different widget. A filter on qApp is called for every event delivered to any object in the main thread, so its eventFilter runs for each paint, mouse move, timer tick and layout request in the program. Nearly all of those calls compare the event type twice and return false.

One call is cheap, but the number of calls grows with the event rate times the number of offers. The programs call OfferPicture from several forms and from the step window widget, so more than one offer can probably be alive in a process. Repainting and mouse tracking are exactly the moments when this overhead is least welcome.

The application-wide filter exists for one purpose. When Ctrl+C is pressed in a text control, the ShortcutOverride event has to be accepted so that the window's copy action does not take the key. The other branch, ContextMenu, acts only when watched is box_ or window_, and both of these have the filter installed directly. For context menus the qApp filter therefore adds nothing except a second call.

The ShortcutOverride branch itself does nothing unless TextHasFocus() is true. So the application-wide filter is useful only while a text control has the focus, and the class already follows that state: UpdateKeys runs on every QApplication::focusChanged and once at the end of the key setup. I can switch the filter on and off at the same point where the keys are switched, with no new signal.

I move the Ctrl+C part into a small QObject of its own, CopyKeyGuard, with a Watch(bool) that installs or removes it on qApp. PictureOffer then filters only box_ and window_ and handles only ContextMenu. I could instead let PictureOffer install and remove itself on qApp, but then every event of the paint area would still pass through the same function twice while an edit field has the focus. Two objects also make it plain which filter needs which events.

A tempting alternative is to drop the qApp filter and handle ShortcutOverride in the filter on window_. That is not safe. Qt offers an unaccepted key event to the parents in turn and resets the accepted flag at each step, so an acceptance made halfway up can be lost. The present comparison uses window_->window(), which allows for window_ having been placed inside another window, and in that case window_ is no longer the last receiver. The application-wide filter sees each step of the chain, so I keep that mechanism and shorten the time it is active.

I also consider watching only when the focused text control is in this offer's window. That would save more with several windows open, but the answer can go stale: window_ may be embedded in a main window whose edit field already has the focus, and no focusChanged has to follow. The guard would then be absent when it is needed. I therefore switch it on for a text control anywhere and leave the window comparison to the moment of the key press, as today.

Take an event sent to a label elsewhere in the program while a button has the focus. Under the present lines one offer's eventFilter runs once for it, and with three offers alive there are three calls. Under the new lines there are none. For a mouse move delivered to the paint area in the same state, one offer is called twice today, through qApp and through the box, and only once afterwards.

Now take Ctrl+C in an edit field of the same window. The focus change has already called Watch(true), so the guard receives the ShortcutOverride, finds that it matches QKeySequence::Copy and that TextHasFocus() is true, compares the windows and accepts the key, exactly as the present branch does. With a button focused, the present branch leaves the event unaccepted because TextHasFocus() is false. With the guard removed the event is just as untouched, so the copy action still gets the key.

The order in the constructor matters, because UpdateKeys now uses copyKeyGuard_. I create the guard where the qApp filter is installed today, which is before both the focusChanged connection and the first UpdateKeys call. That first call also covers an offer made while an edit field already has the focus. Watch returns early when the state is unchanged, so moving between two edit fields does not reinstall the filter. The guard is a child of the offer and goes away with it, and Qt drops a destroyed object from its filter lists.

One ordering detail does change. Application filters run before an object's own filters, so with no text focus the context menu is now answered by the filter on box_ or window_ itself. That would matter only if other code installed a filter on the same widget later and consumed ContextMenu events there. I expect that nothing does this, but it is worth a search. OfferPicture and its arguments stay as they are, so the callers need no change.

A test should pin down the behaviour at the transitions. Ctrl+C in a line edit should leave the picture uncopied and keep the edit's own copy. After the focus moves to a button the same key should copy the picture, and after it moves back the edit should have the key again. An offer made while the edit already has the focus deserves its own case, and so does a grid, which probably depends on the guard more than a line edit does. A right click on the paint area should open the menu in both focus states, and should still be left alone with KeyboardOnly.

@@ -36,6 +36,41 @@
   return false;
 }
 
+// Keeps Ctrl+C for the text controls of one window: accepts the key's ShortcutOverride there,
+// so that the window's own shortcut gives way. The key goes from the focused control up through
+// its parents, so the filter sits on the application; there it is called for every event of the
+// program, and is therefore installed only while a text control has the focus.
+class CopyKeyGuard : public QObject {
+ public:
+  CopyKeyGuard(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
+
+  // To be called at each change of the focus: `on` when a text control has it, in any window.
+  void Watch(bool on) {
+    if (on == watching_) return;
+    watching_ = on;
+    if (on)
+      qApp->installEventFilter(this);
+    else
+      qApp->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy) || !TextHasFocus()) return false;
+    // Compared at the press, not at the focus change: window_ can be put inside another window
+    // while the focus stays where it is.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget != nullptr && widget->window() == window_->window()) key->accept();
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  bool watching_ = false;
+};
+
 // The keys and the menu of one paint area.
 class PictureOffer : public QObject {
  public:
@@ -70,26 +105,20 @@
     connect(saveItem, &QAction::triggered, save, &QAction::trigger);
     window_->addAction(saveItem);
     // A control with text of its own keeps Ctrl+C: the window's shortcut gives way to it.
-    qApp->installEventFilter(this);
+    // UpdateKeys switches the guard on and off.
+    copyKeyGuard_ = new CopyKeyGuard(window_, this);
     AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] { OpenFromKeyboard(); });
     AddKey(QKeySequence(Qt::Key_Menu), [this] { OpenFromKeyboard(); });
     connect(qApp, &QApplication::focusChanged, this, [this] { UpdateKeys(); });
     UpdateKeys();
 
+    // The context menu is asked for at these two, so no other object is watched for it.
     box->installEventFilter(this);
     if (window_ != box) window_->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ShortcutOverride) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->matches(QKeySequence::Copy) && TextHasFocus()) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->window() == window_->window()) key->accept();
-      }
-      return false;
-    }
     if (event->type() != QEvent::ContextMenu) return false;
     const auto* context = static_cast<QContextMenuEvent*>(event);
     if (watched == box_ && context->reason() == QContextMenuEvent::Mouse) {
@@ -116,10 +145,12 @@
     keys_.push_back(shortcut);
   }
 
-  // The keys are off while a text control has the focus, so that the control gets them.
+  // The keys are off while a text control has the focus, so that the control gets them; the
+  // guard, which leaves Ctrl+C to the control, is on just then.
   void UpdateKeys() {
-    const bool on = !TextHasFocus();
-    for (QShortcut* key : keys_) key->setEnabled(on);
+    const bool inText = TextHasFocus();
+    copyKeyGuard_->Watch(inText);
+    for (QShortcut* key : keys_) key->setEnabled(!inText);
   }
 
   void OpenFromKeyboard() {
@@ -131,6 +162,7 @@
   PictureMenu opens_;
   QWidget* window_ = nullptr;
   QMenu* menu_ = nullptr;
+  CopyKeyGuard* copyKeyGuard_ = nullptr;
   std::vector<QShortcut*> keys_;
   // Where the next save starts: the folder of the last one while the program runs.
   QString saveFolder_;
